When a transfer reception is refused because local stock details have not reached the store, the error only says that local information is missing. Nobody can tell which goods are holding the order up. The refusal should also carry, as its data text, the order lines concerned with their serial, batch and customs declaration. Its code, its message and the conditions for refusing should stay the same.

CheckLocalStockDetails runs kMissingLocalDataSQL, which looks for order lines with a serial, batch or customs declaration that have no matching InventoryOnHandDetail row. The query starts with SELECT 1, so it can only answer whether such a line exists. The method then throws EBusinessRuleException with kMissingLocalDataMessage and nothing else. The database has already found the offending lines at that point, but their identity is lost before the error is built. The store is told that something is missing, without a line number or serial to ask the sending store about.

EBusinessRuleException already has a place for this: an optional data text that travels beside the message. The refusal of an entry line with zero cost uses it to report its line, so the idea is not new to these documents. I prefer it to putting the lines into the message, because the Spanish text for the cashier then stays exactly as it is. I also decide against flagging the lines in the database, as the duplicate-serial refusal does. Missing details are expected to arrive later, and a stored flag would then be wrong until something cleared it. The single-argument constructor gives code 0, so WithMessage with 0 and the same constant keeps both code and message.

The query has to return Line, Serial, Batch and CustomsInfo instead of the constant. The join to InventoryOnHand matches on warehouse, item and combination, and I cannot rule out that two stock rows fit one order line. DISTINCT keeps such a line from being named twice, and ordering by IDOD.Line makes the text predictable. The joins and the conditions stay untouched, so the same orders are refused as before.

Take an order where line 2 has serial SN-1 and line 5 has batch L-7 with customs declaration C-3, and neither detail is held locally. Today the query returns two rows holding 1, and the exception has the message but an empty data text. With the new query and method the data text is "2: SN-1; 5: L-7, C-3". If only line 2 is missing, the text is "2: SN-1". Empty columns are skipped, and TextOf reads null as an empty string, so no stray separators appear. When the query returns no rows, the method returns without throwing, as it does now.

The visible difference is that the transport text returned by what() now includes a "Data" entry for this refusal, which was left out while the data was empty. A caller that compares the whole transport text would notice that, while one that reads Code() or Msg() gets the same values. A test should pin down code 0, the unchanged message and the exact data text for two missing lines in line order. It should also cover a line with two matching InventoryOnHand rows, which must be named once, and an order whose details are all present, which must still be received.

@@ -88,7 +88,8 @@
 // declaration whose stock detail has not reached the store yet.
 // clang-format off
 const std::vector<std::string> kMissingLocalDataSQL = {
-    "SELECT 1",
+    "SELECT DISTINCT",
+    "  IDOD.Line, IDOD.Serial, IDOD.Batch, IDOD.CustomsInfo",
     "FROM InventoryDocumentOrderDetail IDOD",
     "LEFT JOIN InventoryOnHand IOH ON IOH.WarehouseID={1} AND IOH.ItemID=IDOD.ItemID AND "
     "COALESCE(IOH.ItemCombinationID,0)=COALESCE(IDOD.ItemCombinationID,0) AND IOH.StoreID>0",
@@ -99,6 +100,8 @@
     "  IDOD.InventoryDocumentOrderUUID={0:s} AND",
     "  (IDOD.Serial <> '' OR IDOD.Batch <> '' OR IDOD.CustomsInfo <> '') AND",
     "  IOHD.UUID IS NULL",
+    "ORDER BY",
+    "  IDOD.Line",
 };
 // clang-format on
 
@@ -280,10 +283,31 @@
     throw EDuplicateSerials(std::move(lineIDs));
   }
 
+  //! "<line>: <serial>, <batch>, <customs declaration>" of an order line, empty ones left out.
+  static std::string MissingDetailText(const DataSet& line) {
+    std::string text = TextOf(line, "Line");
+    const char* separator = ": ";
+    for (const char* column : {"Serial", "Batch", "CustomsInfo"}) {
+      const std::string value = TextOf(line, column);
+      if (value.empty()) continue;
+      text += separator + value;
+      separator = ", ";
+    }
+    return text;
+  }
+
+  //! Refuses the order while stock details of its lines have not reached the store; the
+  //! data text names those lines ("2: SN-1; 5: L-7, C-3").
   void CheckLocalStockDetails(const DataSet& order) {
-    const DataSet missing =
+    DataSet missing =
         connection_.SelectDataSet(kMissingLocalDataSQL, {TextOf(order, "UUID"), IntOf(order, "TargetWarehouseID")});
-    if (!missing.IsEmpty()) throw EBusinessRuleException(kMissingLocalDataMessage);
+    if (missing.IsEmpty()) return;
+    std::string data;
+    for (missing.First(); !missing.Eof(); missing.Next()) {
+      if (!data.empty()) data += "; ";
+      data += MissingDetailText(missing);
+    }
+    throw EBusinessRuleException::WithMessage(0, kMissingLocalDataMessage, std::move(data));
   }
 
   void ApplyLines(const std::string& documentUUID) {
